tie_counts and next_value_above go wrong on vectors that a caller may reasonably hand them. tie_counts decides whether to sort by looking at the first two values, so a vector that is out of order further on, or has a NaN ahead of a number, gets its ties split into separate runs. next_value_above returns b whenever the vector contains a NaN. Both should accept values in any order with missing values among them: correct tie runs, with NaNs counted singly after the numbers, and a next value judged from the numbers alone. A vector already in order should stay as it is.

Two routines here give quiet wrong answers on ordinary data. tie_counts sorts v if v[1] < v[0] and otherwise trusts the order, and its own comment says that a vector out of order further on must be sorted by the caller. next_value_above sorts a copy and takes the last element as the largest value. The sorts place NaN after every number, so one NaN in the vector becomes that "largest" value, and x < largest is then false for every x.

For tie_counts, take v = 1, 3, 1, 3. The test compares 3 with 1, finds nothing wrong and skips the sort. The run loop then sees four neighbours that all differ and gives 1, 1, 1, 1, as if there were no ties. With the whole vector checked, v becomes 1, 1, 3, 3 and the counts are 2, 2. A NaN in either of the first two places defeats the present test as well, because any < comparison with NaN is false: NaN, 2, 1, 2 is left alone and gives four runs of one, where 1, 2, 1 is right.

For next_value_above, take v = 5, 1, NaN, 9 and b = 2. The sorted copy is 1, 5, 9, NaN, so largest is NaN, no element passes the condition, and the function returns 2. That result means "there is no such value", although 5 lies between 2 and 9. Judged from the numbers alone, the largest value is 9 and the answer is 5.

In tie_counts I want the question to be whether v ascends throughout. std::is_sorted answers it in one linear pass, but with the default operator< it would treat a NaN as equivalent to its neighbours and miss a number that follows one. Sorting.h already exposes sortsBefore, the ordering that the sorts themselves use, so I pass that as the comparator. The check and the sort then agree on what ascending means, and a vector with its NaNs at the end counts as ordered.

Calling sort(v) unconditionally would be simpler, but I prefer to keep the check. v is a non-const reference, and a caller with ordered values should get them back untouched without paying for a sort. The Friedman or Kruskal-Wallis code that passes sortedRanks is probably such a caller; for it, only the linear check is added. A vector whose second value is below its first is still sorted, because is_sorted fails on that pair too.

The run loop itself can stay. A NaN equals nothing, so each one still forms a run of length one. What changes is where those runs stand: once v ascends in the order of sortsBefore, they follow the runs of the numbers, and the comment should say so. I don't want to drop the NaN runs or merge them into one, since that would alter the counts for vectors that are handled consistently today.

In next_value_above I could keep the sorted copy and step back over the trailing NaNs to find the largest number. That works, but the copy and the sort serve no purpose once the largest number is known. std::fmax returns the other operand when one is NaN, so folding it over v from a NaN start gives the largest number, or NaN if v has none. A second pass can then start next at largest and lower it to any x with x > b and x < next. If next ends below largest, it is the smallest value strictly between b and the largest; otherwise the function returns b.

This form also covers the empty vector without a separate test: largest stays NaN, the loop has nothing to visit, next < largest is false, and b comes back. A vector made up of NaNs takes the same path. If b is at or above the largest number, next never moves and b is returned. The rule that the largest value itself is never returned also holds: 1, 3, 5 with b = 1 still gives 3, and with b = 3 it gives 3 back.

The signatures stay as they are, so nothing has to change for callers to compile. What a caller can notice is that tie_counts now reorders v in more cases than before. The description at its declaration mentions only the case where the second value is below the first. That sentence remains true but is no longer the whole condition, so it probably deserves a follow-up in the header.

Tests should pin tie_counts on 1, 3, 1, 3 and on NaN, 2, 1, 2, checking both the counts and the resulting order of v. They should also check that an ordered vector with a trailing NaN keeps its order. For next_value_above, I would cover 5, 1, NaN, 9 with b = 2 giving 5, a vector of NaNs giving b, and an empty vector giving b. The existing expectations on 5, 1, 3, 9 still follow from the new logic: b = 2 gives 3, and b = 5 gives 5.

@@ -1,6 +1,7 @@
 // The vector routines of the rank tests.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "distributions/Messages.h"
@@ -15,6 +16,21 @@
 // must run before any element is read.
 void requireEqualSizes(const NumVector<double>& a, const NumVector<double>& b) {
     if (a.count() != b.count()) numericsFail(distmsg::kPairedSizes);
+}
+
+// Brings v into the order of the sorts, numbers ascending and NaN last. The check uses the sorts'
+// own ordering, because a plain < would overlook a number that follows a NaN. A vector already in
+// order is left untouched.
+void sortUnlessAscending(NumVector<double>& v) {
+    if (!std::is_sorted(v.begin(), v.end(), sortsBefore)) sort(v);
+}
+
+// The largest value of v with NaN left out, or NaN when v holds no number at all.
+double largestNumber(const NumVector<double>& v) {
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    // fmax returns the other operand when one is NaN, so the first number replaces the start value.
+    for (double x : v) largest = std::fmax(largest, x);
+    return largest;
 }
 
 }  // namespace
@@ -67,12 +83,12 @@
 void tie_counts(NumVector<double>& v, NumVector<double>& c) {
     const long n = v.count();
     if (n < 2) return;
-    // Only the first pair is tested, so a vector that is out of order further on must be sorted by
-    // the caller; otherwise equal values that are apart count as separate runs.
-    if (v[1] < v[0]) sort(v);
+    // Equal values that are apart would count as separate runs, so the whole of v has to ascend and
+    // not just its first pair: 1, 3, 1, 3 becomes 1, 1, 3, 3 and gives 2, 2.
+    sortUnlessAscending(v);
     std::vector<double> counts;
     // Each pass measures one run and jumps to its end: 1, 2.5, 2.5, 4 gives 1, 2, 1. A NaN equals
-    // nothing, so it forms a run of its own.
+    // nothing, so it forms a run of its own; these runs follow those of the numbers.
     for (long i = 0; i < n;) {
         long j = i + 1;
         while (j < n && v[j] == v[i]) ++j;
@@ -108,16 +124,16 @@
 }
 
 double next_value_above(const NumVector<double>& v, double b) {
-    // An empty vector has no largest element to read below.
-    if (v.empty()) return b;
-    NumVector<double> sorted = v;
-    sort(sorted);
-    const double largest = sorted[sorted.count() - 1];
+    // Missing values take no part. When v is empty or holds only NaN, largest is NaN, every
+    // comparison below fails and b comes back.
+    const double largest = largestNumber(v);
     // The largest value itself is never returned: for 1, 3, 5 a b of 1 gives 3, but a b of 3 gives
-    // 3 back.
-    for (double x : sorted)
-        if (x > b && x < largest) return x;
-    return b;
+    // 3 back. The search starts at it and moves down, so next ends below it exactly when some value
+    // lies between b and the largest.
+    double next = largest;
+    for (double x : v)
+        if (x > b && x < next) next = x;
+    return next < largest ? next : b;
 }
 
 }  // namespace norvatek
